The status filter of the task list takes exactly one status. Someone who wants the tasks that are still active, both pending and running, has to ask twice, and the two answers may come from different moments. Let the filter name several statuses separated by commas, with blanks around a name ignored. An empty filter still returns every task, and the list keeps its stored order.

`GetTasks` loads the list under a shared lock, returns it whole when `status_filter` is empty, and otherwise keeps the tasks whose `Status` equals the whole filter text. The comparison has no notion of more than one name, so "pending,running" is treated as a single status that no task has. The result is an empty list, which looks like a true answer rather than a filter that was not understood. The HTTP handler passes its `status` query value straight in, and the list tool passes its `StatusFilter`, so both have this limit.

Asking twice and joining the answers is a poor substitute. Each call takes the lock and loads the list separately, so a task that goes from pending to running between the two calls can appear in both answers, and one that moves the other way can appear in neither. Selecting several statuses from a single load avoids that. Callers could also request everything and filter for themselves, but then each of them repeats a selection that `GetTasks` already exists to make.

I keep the signature and give the comma a meaning inside the string, because both callers already hand over one piece of text and need no change. A list parameter would force each of them to do the splitting. A small helper, `splitStatuses`, cuts the filter at its commas and trims spaces and tabs from each name, since a person or a model may well write "pending, running". It returns views into `status_filter`, which outlives the loop, so no name is copied. The loop still goes over the tasks rather than over the names, so the stored order is kept and a name given twice does not return a task twice.

Take three tasks stored as pending, completed and running. With "pending,running" the present comparison returns none of them, while the new one returns the first and the third. With "pending" both return the first alone. With " pending" the present code returns nothing, because the blank takes part in the comparison, and the new code returns the first task; that is the one difference for a filter without a comma. An unknown name still matches nothing, so "pending,done" gives just the pending task.

Empty names need care. The helper drops them, so "pending," means the same as "pending" and cannot match a task whose status happens to be empty. A filter of "," leaves no names and therefore selects no task, as it does today; it must not fall into the branch for an empty filter, which is why that check stays on the raw text ahead of the split. A test should pin down the two-status case with its order, the blanks, the trailing comma, the lone comma, and that a single status and an empty filter give what they give now.

@@ -53,6 +53,23 @@
 
 bool isFinal(const std::string& status) {
   return status == kStatusCompleted || status == kStatusFailed || status == kStatusCancelled;
+}
+
+// Splits a filter such as "pending, running" at its commas. Blanks around a name are dropped, and
+// so are empty names: a stray comma selects nothing by itself. The views point into filter.
+std::vector<std::string_view> splitStatuses(std::string_view filter) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view name = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 std::mutex& globalMu() {
@@ -176,13 +193,17 @@
   return ComputeNextRun(expr, clock_->Now());
 }
 
+// The filter names one status or several separated by commas; an empty filter returns every task.
+// Tasks keep their stored order, whatever the order of the names, and an unknown name matches none.
 Result<std::vector<ScheduledTask>> Scheduler::GetTasks(const std::string& status_filter) {
   std::shared_lock lock(mu_);
   ASSIGN_OR_RETURN(auto list, LoadTasks());
   if (status_filter.empty()) return list.Tasks;
+  const auto wanted = splitStatuses(status_filter);
   std::vector<ScheduledTask> out;
   for (auto& t : list.Tasks) {
-    if (t.Status == status_filter) out.push_back(std::move(t));
+    if (std::find(wanted.begin(), wanted.end(), t.Status) == wanted.end()) continue;
+    out.push_back(std::move(t));
   }
   return out;
 }
